The main loop read tests check only that a late worker gets an empty result, which cannot tell a slow loop from a program that is quitting. Pin down the failure text that a waiting worker receives in both situations, since the two mean different things.

The present timeout case starts a worker that calls `read_on_main_loop` with a limit of 1ms while no loop runs, and expects `std::nullopt`. That value carries no cause. `read_on_main_loop` gives the same empty optional when the loop has ended and when it is merely late, so a regression that turned a prompt wake-up into a full wait could still satisfy a check of this form.

The cause survives one level lower. `ask_main_loop` returns an expected value whose error is either "the program is quitting", settled when the promise is destroyed unanswered, or "the test did not answer", built from the service name when the limit passes. I therefore call `ask_main_loop` directly instead of measuring elapsed time around `read_on_main_loop`, because a timing check would be fragile on a loaded machine and the text already separates the two outcomes.

For the quitting case, the queue is closed first and the worker then asks with `hang_bound` as its limit. A job posted from another thread to a closed queue waits for the main thread to release it, so the main thread has to call `release_dropped_main_loop_jobs` repeatedly until the worker's future is ready; a single call could come before the post. If the release failed to wake the worker, the limit would still end the loop, and the error would then be "the test did not answer", which fails the comparison. The queue is reopened before any assertion, so a failed assertion does not leave it closed for later tests.

For the late case, a limit of 1ms with no loop running gives `std::nullopt` from the existing read, and the direct request gives "the test did not answer". Its job remains queued after the worker gives up and runs when the test next runs the loop. That is safe, because the callback captures nothing and the promise it settles keeps the shared answer alive.

@@ -305,6 +305,22 @@
     reopen_main_loop_queue();
 }
 
+// The loop has ended: a worker that asks is told so as soon as the main thread
+// releases its request, rather than waiting out its limit.
+TEST(MainLoopReads, AWorkerAskingAfterTheLoopHasEndedHearsOfTheQuitting) {
+    close_main_loop_queue();
+    auto asked = std::async(std::launch::async, [] {
+        return ask_main_loop<int>("test", hang_bound, [](auto promise) { promise->settle(1); });
+    });
+    while (asked.wait_for(1ms) != std::future_status::ready) {
+        release_dropped_main_loop_jobs();
+    }
+    reopen_main_loop_queue();
+    const auto answer = asked.get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "the program is quitting");
+}
+
 // What GTK and GDK answer is read on the main thread, whoever asks.
 TEST(MainLoopReads, WorkersReadOnTheMainThreadWhichReadsAtOnce) {
     const auto main_id = std::this_thread::get_id();
@@ -329,6 +345,12 @@
         unanswered = read_on_main_loop<std::thread::id>("test", 1ms, whose);
     }).join();
     EXPECT_EQ(unanswered, std::nullopt);
+    // Asked directly, the failure names the service that was late.
+    const auto late = std::async(std::launch::async, [] {
+        return ask_main_loop<int>("test", 1ms, [](auto promise) { promise->settle(1); });
+    }).get();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "the test did not answer");
     post_to_main_loop([&] { loop.quit(); });
     ASSERT_TRUE(loop.run());
 }
